Five places in the JACK server integration tests wait for something with a hand-written loop: poll, compare the clock with a limit, sleep. Each one spells out the start time, the limit and the exit condition differently. After some of them the test has to work out again whether the wait succeeded, and elapsed milliseconds are converted by hand in several places. This makes the limits hard to check and a new wait easy to get wrong. Please have these waits and elapsed times expressed in one consistent way, keeping the existing checks, messages, limits and polling intervals.

The tests here mostly wait for another process to do something, so polling against a deadline is their basic operation. Five places do it by hand: the listing after the server is back, `toldWithin`, the wait for the sink's port, the wait for `done` inside `send`, and the wait for the given-up client's port to go. Each takes a `Clock::time_point`, loops on a condition joined with a comparison against the limit, and sleeps for an interval of its own.

The logic is the same, but it is written in different shapes. Three loops continue while the wanted state is absent, which is easy to read. The port wait continues while `client.Connect()` holds and `jack_port_by_name` returns `nullptr`, so it has two different reasons to stop besides the clock. The last loop keeps a mutable `closed` flag and sleeps before it looks. A reader has to work out each exit condition separately to see what the test waits for.

A second cost is that a `while` loop does not say why it ended. After the listing loop, the test calls `Lists` again inside `ASSERT_TRUE`, and `toldWithin` loads `told` again for its return value. Both repeat the question the loop has just asked, only because the answer was lost. A function that returns whether the condition held removes that step.

I therefore want one function template, `HoldsWithin`, taking a condition, a limit and a pause. It asks the condition first, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps and asks again. Asking before looking at the clock matches the four loops that test their state first. It also means that a state already reached costs no sleep, and that even a limit of zero gives the condition one chance.

The limit and the pause stay explicit arguments without defaults. The intervals differ: 50 ms for the listing, 5 ms for the notices, 20 ms for the sink's port, 1 ms for the done report and 100 ms for the closed client. A shared default would either hammer the server with requests or slow down `send`, which runs once per message. Keeping the numbers at the call also lets a reader compare them with the old ones directly.

I considered using `AwaitListing` from the test support for the first wait, since it also waits up to 5 s for a device to be listed. It only answers questions about listings, though, so it would cover one of the five waits and leave the other four as they are. It would also change who decides the polling interval there. A general condition fits all five without touching any other file.

Take the listing with the device appearing just before the third look. Today the loop calls `Lists` at about 0, 50 and 100 ms, stops, and then `ASSERT_TRUE` calls it a fourth time. With `HoldsWithin` there are the same three calls, and the third answer is what the assertion judges. If the device never appears, the loop gives up after 5 s today and the assertion fails with "listed again within a few seconds"; the new form fails after the same limit with the same text.

For `toldWithin`, suppose `told` is 3 on entry and the limit is 2 s. If the counter moves to 4 after 12 ms, both forms notice it at the look after about 15 ms and return true. If it stays at 3, both return false after about 2 s. The lambda still takes `before` on its own entry, so the meaning of its answer does not shift. The only loss is the second load after the deadline, which could differ only if a notice landed in that tiny gap.

The port wait needs care, because a failed `Connect()` ends it at once today. If I passed the plain condition that the client is connected and the port is known, a missing server would be polled for the full 5 s. So the condition is the negation of the old one: `!client.Connect()` or a port that is not `nullptr`. I give it a name, `portKnownOrServerGone`, so that both reasons to stop are stated. The result is discarded explicitly, because true does not prove that the port is there, and today's loop asserts nothing either.

The wait for the given-up client sleeps 100 ms before its first look, and I keep that as a separate sleep with a comment. Dropping it would ask for a new client at the very moment the server goes on. On PipeWire such a client probably does not know all ports yet, so an early `nullptr` could pass for a closed port. If the port is gone at the first look, both forms ask once, at about 100 ms. In the failing case the 5 s now count from after that first sleep, so giving up comes about 100 ms later, which only affects a run whose wait has not succeeded within about 5 s anyway.

The conversion of elapsed time belongs to the same cleanup. `Timed` and two `printf` calls each spell out a `duration_cast` to milliseconds of `Clock::now()` minus a start. A small `ElapsedSince` covers all three, and the `back` and `resumed` time points remain because the printed figures are measured from them. I leave the `static_cast<long long>` at the calls, since the other durations are printed that way, and the format strings stay the same.

No new test is needed, because these waits are themselves parts of tests and their assertions are what pins the behaviour. What has to stay is the assertion on the listing, the return value of `toldWithin`, and the expectation on `closed || !givenUp` with its message. `closed` can become `const`, as it is now assigned once. The wait in `send` still discards its outcome, as it does today, so a message that is never reported done still leads to the same later steps after 5 s.

@@ -53,10 +53,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The time passed since `start`, in whole milliseconds.
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Asks `condition` at once and then after every `pause`, until it holds (true) or `limit` has
+// passed without it (false).
+template <typename Condition>
+bool HoldsWithin(Condition&& condition, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds pause) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 template <typename Action> std::chrono::milliseconds Timed(Action&& action) {
     const Clock::time_point start = Clock::now();
     action();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ElapsedSince(start);
 }
 
 class JackServerComesAndGoes : public ::testing::Test {
@@ -103,14 +123,10 @@
     sink_ = std::make_unique<zelton::test::JackSink>(ZELTON_JACK_SINK_PROGRAM, ClientName("sink"));
     ASSERT_TRUE(sink_->Start(1, 20s));
     const Clock::time_point back = Clock::now();
-    while (!Lists(service, sink_->PortName()) && Clock::now() - back < 5s) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(Lists(service, sink_->PortName())) << "listed again within a few seconds";
-    std::printf(
-        "server back: listed after %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
+    ASSERT_TRUE(HoldsWithin([&] { return Lists(service, sink_->PortName()); }, 5s, 50ms))
+        << "listed again within a few seconds";
+    std::printf("server back: listed after %lld ms\n",
+                static_cast<long long>(ElapsedSince(back).count()));
     again.SetProductName(sink_->PortName());
     ASSERT_TRUE(again.Open()) << again.ErrorText(again.LastResult());
     again.PutShort(0xCF, 0x02, 0);
@@ -160,11 +176,7 @@
     ASSERT_TRUE(service.WatchDevices([&] { told.fetch_add(1); }));
     const auto toldWithin = [&](std::chrono::milliseconds limit) {
         const int before = told.load();
-        const Clock::time_point start = Clock::now();
-        while (told.load() == before && Clock::now() - start < limit) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return told.load() != before;
+        return HoldsWithin([&] { return told.load() != before; }, limit, 5ms);
     };
 
     int seen = told.load();
@@ -230,12 +242,12 @@
     ASSERT_TRUE(sink_->Start(0, 20s));
     jack::JackClient client(ClientName("given-up"));
     // PipeWire tells the client of the sink's port a moment after it came.
-    const Clock::time_point started = Clock::now();
-    while (client.Connect() &&
-           jack_port_by_name(client.Raw(), sink_->PortName().c_str()) == nullptr &&
-           Clock::now() - started < 5s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Without a server there is nothing to wait for.
+    const auto portKnownOrServerGone = [&] {
+        return !client.Connect() ||
+               jack_port_by_name(client.Raw(), sink_->PortName().c_str()) != nullptr;
+    };
+    (void)HoldsWithin(portKnownOrServerGone, 5s, 20ms);
     std::atomic<int> done{0};
     std::vector<std::unique_ptr<zelton::test::Bytes>> sent;
     std::vector<std::unique_ptr<MIDIHDR>> headers;
@@ -260,10 +272,7 @@
         const int before = done.load();
         EXPECT_EQ(device->Prepare(*header), MMSYSERR_NOERROR);
         EXPECT_EQ(device->Queue(*header), MMSYSERR_NOERROR);
-        const Clock::time_point queued = Clock::now();
-        while (done.load() == before && Clock::now() - queued < 5s) {
-            std::this_thread::sleep_for(1ms);
-        }
+        (void)HoldsWithin([&] { return done.load() != before; }, 5s, 1ms);
         sent.push_back(std::move(copy));
         headers.push_back(std::move(header));
         return message;
@@ -310,17 +319,17 @@
     // The server runs the client given up again: once it answers, the client is closed (asked
     // for by the next request, a new client here), and its port goes.
     const Clock::time_point resumed = Clock::now();
-    bool closed = false;
-    while (!closed && Clock::now() - resumed < 5s) {
-        std::this_thread::sleep_for(100ms);
-        closed = client.Connect() && jack_port_by_name(client.Raw(), port.c_str()) == nullptr;
-    }
+    // The first look comes after a pause too: the server has only just gone on.
+    std::this_thread::sleep_for(100ms);
+    const bool closed = HoldsWithin(
+        [&] {
+            return client.Connect() && jack_port_by_name(client.Raw(), port.c_str()) == nullptr;
+        },
+        5s, 100ms);
     EXPECT_TRUE(closed || !givenUp) << "the client given up still has its port " << port;
-    std::printf(
-        "client given up after %lld ms; closed %lld ms after the server went on\n",
-        static_cast<long long>(closing.count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumed).count()));
+    std::printf("client given up after %lld ms; closed %lld ms after the server went on\n",
+                static_cast<long long>(closing.count()),
+                static_cast<long long>(ElapsedSince(resumed).count()));
 
     const zelton::test::SinkReport report = sink_->Finish(1s);
     std::size_t copies = 0;
